The repeat marker tests move the markers only with mouse events, so `placeMarker`, which puts a marker at a given column without the mouse, has no coverage. Please cover it for both markers: the place the main window reads, the end of the repeat, the stops at the other marker and at the strip's ends, and grabbing marker A afterwards. A broken placement would otherwise go unnoticed.

The opening comment names what these tests cover: the places the main window reads, grabbing a marker, the limits of a drag, and moves that do not drag. The last test shows the style, with synthetic mouse events followed by checks on `markerA()` and `markerB()`. The pane also offers `placeMarker(bool markerB, int left)`, which promises the same result as grabbing a marker and dragging it to `left`: `UM_REPEAT_OFF` goes to the parent, and the marker stops at the other marker and at the strip's ends. No test holds it to that promise, and since its body is probably separate from the mouse handlers, a mistake there could pass unnoticed.

I prefer calling `placeMarker` directly to extending the mouse tests, because a failure then points straight at placement. Two tests are enough, one for an ordinary placement and one for the limits. Each starts from a fresh fixture, so the message counts in the first test start at zero and do not depend on earlier drags. The opening comment should also mention placement, or its summary becomes incomplete.

For the ordinary case, placing A at 100 should give a left edge of 100 and an answer of 108 to `UM_GET_MARKER_A`, because the marker is 16 pixels wide and the answer is its centre column. B must stay at 357, and one `UM_REPEAT_OFF` must have arrived. Placing B at 200 should then give 208, leave A at 100 and bring the count to 2. I also want to know that the mouse agrees with the new position. A press at column 8, where A started, must leave the count at 2, while a press at 108 must start a drag of A and raise it to 3.

For the limits, B goes to 200 first, so that A meets B somewhere other than its starting place. Placing A at 300 must leave its right edge at 200 and its left edge at 184. If `placeMarker` ignored B, A's right edge would be 316; today nothing here would report that, whereas the new check fails. Placing A at -50 must give a left edge of 0, and placing B at 5 must then stop it at 16, A's right edge.

The right end needs care. B starts with its right edge at 373, but the pane's limit for a moved marker is 372, one column less. I therefore place B at 700 only after it has left its starting place, and expect a right edge of 372 and a centre of 364. I leave out the case of pushing B right from its untouched starting place, because the description of `placeMarker` does not settle whether it stays at 373 there. I also make no claim about the drag flags straight after a placement, since the interface says nothing about them.

@@ -1,5 +1,5 @@
 // The A-B repeat markers: the places the main window reads, grabbing a marker ending the repeat,
-// the limits of a drag, and moves that do not drag.
+// the limits of a drag, moves that do not drag, and placing a marker without the mouse.
 #include "controls/repeat_pointer.h"
 
 #include <gtest/gtest.h>
@@ -133,5 +133,41 @@
     EXPECT_EQ(pane->markerB().left, 357);
 }
 
+TEST_F(RepeatPointer, PlacingAMarkerMovesItAndEndsTheRepeat) {
+    pane->placeMarker(false, 100);
+    EXPECT_EQ(pane->markerA().left, 100);
+    EXPECT_EQ(markerA(), 108);
+    EXPECT_EQ(pane->markerB().left, 357);
+    EXPECT_EQ(main.count(UM_REPEAT_OFF), 1);
+    pane->placeMarker(true, 200);
+    EXPECT_EQ(markerB(), 208);
+    EXPECT_EQ(pane->markerA().left, 100);
+    EXPECT_EQ(main.count(UM_REPEAT_OFF), 2);
+
+    // The pointer finds marker A at its new place and no longer at the old one.
+    mouse(QEvent::MouseButtonPress, 8, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, 8, Qt::NoButton);
+    EXPECT_EQ(main.count(UM_REPEAT_OFF), 2);
+    mouse(QEvent::MouseButtonPress, 108, Qt::LeftButton);
+    EXPECT_TRUE(pane->draggingA());
+    EXPECT_EQ(main.count(UM_REPEAT_OFF), 3);
+    mouse(QEvent::MouseButtonRelease, 108, Qt::NoButton);
+}
+
+TEST_F(RepeatPointer, PlacingStopsAtTheOtherMarkerAndAtTheStripEnds) {
+    pane->placeMarker(true, 200);
+    pane->placeMarker(false, 300);
+    EXPECT_EQ(pane->markerA().right, 200);
+    EXPECT_EQ(pane->markerA().left, 184);
+    pane->placeMarker(false, -50);
+    EXPECT_EQ(pane->markerA().left, 0);
+    pane->placeMarker(true, 5);
+    EXPECT_EQ(pane->markerB().left, 16);
+    // Once moved, B stops one column short of the place it started at.
+    pane->placeMarker(true, 700);
+    EXPECT_EQ(pane->markerB().right, 372);
+    EXPECT_EQ(markerB(), 364);
+}
+
 }  // namespace
 }  // namespace moksel
